When an observation holds a remark, seeing or transparency that its drop-down list in Edit Circumstances does not offer, such as one from an older document, the list opens showing nothing, and pressing OK replaces the stored text with an empty one. A user who only wants to correct a comment loses data without notice. Such a text should be shown, stay selected and survive OK unless the user picks another entry; empty or blank texts behave as today. The comment-length check on OK should also judge the observation with the chosen remark, seeing and transparency.

OnInitDialog fills three drop-down lists from fixed arrays and copies the observation's remark, seeing and transparency into members. DoDataExchange then ties each member to its list through DDX_Choice. Nothing in these steps compares the stored text with the entries of the list, so a stored text that the list lacks gets no special treatment.

The loss comes from the way DDX_Choice works in its two directions. When it loads, it selects the entry that equals the text, and when no entry does, it leaves the list showing what it showed. When it saves, it reads the text shown. A freshly filled list presumably shows nothing, so an unmatched text becomes an empty string on the first save, and the caller takes the texts from the members after IDOK.

An example makes this concrete. Suppose m_strSeeing of the observation is "Excellent" and no entry of g_aszSeeing reads that way. Under the present lines the member gets "Excellent", the list stays blank, and UpdateData(TRUE) in OnOK sets the member to "". The user may have touched nothing but the personal comments, and the seeing is gone all the same.

The dialog already protects the temperature from this kind of loss. m_openedTemperature remembers the text as opened, so that an untouched field is not written back and the tenths survive. The choice texts deserve the same care, but remembering them in the same way is not the best fit. A remembered text would need new members, and the user would still see an empty list while the observation holds something.

I prefer to offer the stored text as one more entry at the end of its list. DDX_Choice then finds an equal entry, selects it, and reads the same text back on OK. The exchange function needs no change, the user sees what the observation really holds, and a user who picks another entry by mistake can return to the stored one while the dialog is open.

With "Excellent" again, the seeing list is filled with its fixed entries and then with "Excellent". Loading selects that last entry, and saving returns "Excellent" to m_strSeeing. If the observation instead holds g_strSeeingGood, the comparison finds it among the entries, nothing is appended, and the list is the same as it is now.

The order inside OnInitDialog has to change for this. At present the lists are filled before the observation's values are copied, when the dialog does not yet know which text to look for. I fill them after the copy and before CDialog::OnInitDialog, which probably performs the first loading exchange. The lists must be complete by then, or the selection would miss the appended entry.

Filling after the copy also covers the case without a document or a current observation. The members then keep whatever values they held before DoModal, as the comment there says. A caller that set one of them to a text outside the list gets the same protection, because the fill looks at the member and not at the observation.

Blank texts need a decision. The remarks list has a blank entry of its own, while the seeing and transparency lists have only their three descriptions. If I appended every unmatched text, a seeing of " " would add an empty-looking line to the list. I therefore treat a text of nothing but blanks and tabs, and the empty text, as having nothing to keep. An empty seeing still opens with no selection and is saved as empty, exactly as today.

The comparison is exact, since CString compares bytes and is case-sensitive. That suits the purpose, because DDX_Choice is described as selecting the entry that equals the text. A stored text that differs from an entry only in case is therefore offered under its own spelling and is not silently turned into the list's spelling.

OnOK has a related gap. It copies the observation, puts the edited ILOC comments and the temperature on the copy, and asks ExportCommentLine for the line to measure. The remark, seeing and transparency on that copy are still the stored ones, even when the user has just chosen others. The comment line includes remarks that the record build generates, so the preview should work on the values that will be kept. For the usual choices the line is probably the same either way, but the check should not depend on that.

The personal comments stay off the copy. The comment line consists of the generated remarks, an identification and the ILOC comments, so the personal text has no part in it. I word the comment in OnOK so that it names what the copy carries: the edited choices, the comments for the form and the temperature.

Opening, exchanging and previewing now each need the same three fields. Writing the remark, seeing and transparency out by hand in each step would make it easy to forget one. I describe each field once, in a small table with its control id, its fixed entries, the dialog member and the observation member, and each step loops over that table. The order remains remarks, seeing, transparency, so the exchange runs in the same sequence as before. The table and its helpers are local to this source file, so the class declaration and its callers are unaffected.

Tests should pin down four things. A foreign seeing on the current observation must come back unchanged after OK, with similar cases for the remark and the transparency. A text that the list already offers must not appear twice. An empty or blank seeing must add no entry. Finally, choosing a fixed entry in place of a foreign text must return the chosen one, so that the protection never overrides the user. The case without a document is worth one more test, with a foreign text set on the member before the dialog opens.

@@ -1,12 +1,17 @@
 /*
  * Edits the circumstance texts and the temperature of the document's current observation on copies
- * held in members. OnInitDialog fills the choice lists and copies the observation's values in, and
- * it remembers the temperature text as opened. DoDataExchange validates only a changed temperature
- * text. OnOK previews the export of the edited ILOC comments on a copy of the observation and asks
+ * held in members. OnInitDialog copies the observation's values in, remembers the temperature text
+ * as opened and fills the choice lists. A remark, seeing or transparency that its list does not
+ * offer becomes one more entry of that list, so OK keeps it. DoDataExchange validates only a
+ * changed temperature text. OnOK previews the export of the edited ILOC comments, with the edited
+ * choices and temperature, on a copy of the observation and asks
  * before closing when the line will not hold them. After IDOK the caller reads the members and
  * calls ApplyTemperature on the observation's temperature.
  */
 #include "observations/dialogs/EditCircumstancesDlg.h"
+
+#include <algorithm>
+#include <span>
 
 #include "app/QelDoc.h"
 #include "observations/ObservationTexts.h"
@@ -15,6 +20,48 @@
 #include "output/ILOCRecord.h"
 #include "platform/core/Parse.h"
 #include "shared/Messages.h"
+
+namespace {
+
+// One drop-down list of the dialog: the entries it always offers, and the text it edits as the
+// dialog and as the observation hold it.
+struct CChoiceField {
+    UINT m_nID;
+    std::span<const char* const> m_entries;
+    CString CEditCircumstancesDlg::*m_pEdited;
+    CString CObservation::*m_pStored;
+};
+
+// In the order the dialog shows them.
+constexpr CChoiceField g_aChoiceFields[] = {
+    {IDC_EC_REMARKS, g_aszRemarks, &CEditCircumstancesDlg::m_strRemarks, &CObservation::m_strRemarks},
+    {IDC_EC_SEEING, g_aszSeeing, &CEditCircumstancesDlg::m_strSeeing, &CObservation::m_strSeeing},
+    {IDC_EC_TRANSPARENCY, g_aszTransparency, &CEditCircumstancesDlg::m_strTransparency,
+     &CObservation::m_strTransparency},
+};
+
+// Whether the text says something that no fixed entry of the list says. An empty text, or one of
+// blanks only, has nothing to keep.
+bool IsForeignText(const CChoiceField& field, const CString& text)
+{
+    if (text.SpanIncluding(" \t").GetLength() == text.GetLength())
+        return false;
+    return std::none_of(field.m_entries.begin(), field.m_entries.end(),
+                        [&text](const char* entry) { return text == entry; });
+}
+
+// Fills the list with its fixed entries and, last, with a foreign text. Without that entry
+// DDX_Choice would select nothing for the text and read it back as empty.
+void FillChoiceField(CDialog& dialog, const CChoiceField& field, const CString& text)
+{
+    auto* combo = static_cast<CComboBox*>(dialog.GetDlgItem(static_cast<int>(field.m_nID)));
+    for (const char* entry : field.m_entries)
+        combo->AddString(entry);
+    if (IsForeignText(field, text))
+        combo->AddString(text.c_str());
+}
+
+}  // namespace
 
 CEditCircumstancesDlg::CEditCircumstancesDlg(CWnd* pParent) : CDialog(IDD_EDIT_CIRCUMSTANCES, pParent) {}
 
@@ -42,15 +89,11 @@
 
 BOOL CEditCircumstancesDlg::OnInitDialog()
 {
-    FillChoices(*this, IDC_EC_REMARKS, g_aszRemarks);
-    FillChoices(*this, IDC_EC_SEEING, g_aszSeeing);
-    FillChoices(*this, IDC_EC_TRANSPARENCY, g_aszTransparency);
     // Without a document or a current observation, the members keep whatever values they held
     // before DoModal.
     if (const CObservation* o = m_pDoc ? m_pDoc->m_observations.m_pCurrent : nullptr) {
-        m_strRemarks = o->m_strRemarks;
-        m_strSeeing = o->m_strSeeing;
-        m_strTransparency = o->m_strTransparency;
+        for (const CChoiceField& field : g_aChoiceFields)
+            this->*field.m_pEdited = o->*field.m_pStored;
         m_strILOCComments = o->m_strILOCComments;
         m_strPersonalComments = o->m_strPersonalComments;
         m_strTemperature.Empty();
@@ -62,14 +105,17 @@
     // text, which shows only whole degrees, is then neither validated nor written back, so tenths
     // survive.
     m_openedTemperature = m_strTemperature;
+    // The lists are filled only now that the members hold their texts, and before the base class
+    // loads the controls, so that a foreign text finds its entry.
+    for (const CChoiceField& field : g_aChoiceFields)
+        FillChoiceField(*this, field, this->*field.m_pEdited);
     return CDialog::OnInitDialog();
 }
 
 void CEditCircumstancesDlg::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Choice(pDX, IDC_EC_REMARKS, m_strRemarks);
-    DDX_Choice(pDX, IDC_EC_SEEING, m_strSeeing);
-    DDX_Choice(pDX, IDC_EC_TRANSPARENCY, m_strTransparency);
+    for (const CChoiceField& field : g_aChoiceFields)
+        DDX_Choice(pDX, static_cast<int>(field.m_nID), this->*field.m_pEdited);
     DDX_Text(pDX, IDC_EC_ILOC_COMMENTS, m_strILOCComments);
     DDX_Text(pDX, IDC_EC_PERSONAL_COMMENTS, m_strPersonalComments);
     DDX_Text(pDX, IDC_EC_TEMPERATURE, m_strTemperature);
@@ -112,9 +158,11 @@
     if (!UpdateData(TRUE))
         return;
     if (const CObservation* o = m_pDoc ? m_pDoc->m_observations.m_pCurrent : nullptr) {
-        // A copy carries the edited comments and temperature, so the check previews the export
-        // without changing the document.
+        // A copy carries the edited choices, ILOC comments and temperature, so the check previews
+        // the export without changing the document.
         CObservation edited = *o;
+        for (const CChoiceField& field : g_aChoiceFields)
+            edited.*field.m_pStored = this->*field.m_pEdited;
         edited.m_strILOCComments = m_strILOCComments;
         ApplyTemperature(edited.m_fTemperature);
         const CString loss = CommentLoss(ExportCommentLine(edited));
